Let the stress tests cover more than one instance and one seed per test. Today each test hammers a single effect, always with the same fixed seed. Once that effect is disabled it refuses everything for good, so a larger NIMBOHALL_STRESS_MS only prolongs the refusals. I want NIMBOHALL_STRESS_ROUNDS to repeat each test on a fresh effect with a new seed each time, and NIMBOHALL_STRESS_SEED to choose the first seed. Output and failures should name the seed, and several rounds should end with totals. Without the new variables, the rounds and seeds stay as they are.

The only thing a user can tune in this stress test today is time. StressLength reads NIMBOHALL_STRESS_MS, and the two tests call Hammer once each, with the literal seeds 1 and 2. Each call creates one effect through cHostedEffect::Create, so an execution covers two instances and two seeds, however long it is told to last.

More time is a weak way to get more coverage because of the rule stated in the header comment. The effect may end up disabled after a locked request has waited out its attempts, and it then stays disabled, with everything refused. If that happens early in a long run, the rest of the time only proves that refusals stay refusals. That is worth checking, but it no longer exercises the state the threads are meant to fight over. The unpaced test is probably the more exposed one, since its name says that every thread fights for the lock.

The fixed seeds are the second half of the same gap. The sRandom generator is a xorshift32 that yields the same sequence for the same seed on every platform. Repeating the program therefore replays the same choices, and only the scheduling differs. A nightly job that wants other request sequences has to change the literals in the two TEST lines.

So I want rounds: each test repeats its whole Hammer call on a fresh instance, and each round takes the next seed. NIMBOHALL_STRESS_ROUNDS gives the count and defaults to 1. NIMBOHALL_STRESS_SEED replaces the seed of the first round and defaults to the test's own 1 or 2. Hammer already does a complete job, from creating the effect to closing it, so calling it again is the natural unit of repetition.

I considered replacing a disabled effect in the middle of a run, but that is the wrong place. The threads hold the effect's record, so they would have to be stopped and restarted around the swap, and the observations would mix two instances. The claim that a disabled effect never comes back is only meaningful for one instance. I also considered a random seed by default, but then a plain execution would stop being comparable with the one before it. An explicit variable keeps the default predictable.

Take NIMBOHALL_STRESS_ROUNDS=3 with nothing else set. Under the present lines the variable is ignored, and the tests run Hammer(true, 1) and Hammer(false, 2) once each. Under the new lines the paced test runs with seeds 1, 2 and 3, and the unpaced test with 2, 3 and 4. At the default of 1500 ms per round, the hammering in each test takes about 4.5 seconds. The overlap between the two seed lists does not matter, because the tests differ in their paced flag.

Now take NIMBOHALL_STRESS_SEED=42 alone. Today it has no effect, and the paced summary begins with "[ stress   ] paced: ". With the change both tests use seed 42 for their single round, and that line begins with "[ stress   ] paced, seed 42: ". The seed appears even when neither variable is set, so anything that reads this line by its exact text has to expect the extra words. The rest of the line keeps its wording.

All three variables can share one small reader, PositiveSetting, which keeps the rule StressLength has now: a missing, unparsable, zero or negative value means the default. NIMBOHALL_STRESS_MS set to "0", "-5" or "abc" still gives 1500. I parse with strtoll instead of strtol so that the whole 32-bit seed range can be entered where long has only 32 bits. A seed above that range is reduced to its low 32 bits, so 4294967297 runs as 1, and the summary prints the seed actually used. Seed 0 cannot be requested directly and can only arise from that reduction or from counting past the top of the range. sRandom replaces a zero seed with a constant, so such a round still works.

A failure must say which round it belongs to, otherwise more rounds only make a failure harder to chase. A SCOPED_TRACE around each Hammer call adds the round number and the seed, written in the form NIMBOHALL_STRESS_SEED=43, to every check that fails inside it on the test's thread. Starting again from that seed repeats what each thread sends. It does not repeat how the threads interleave, so the header comment says so and promises no exact replay.

After an ordinary failed expectation the remaining rounds should still run, because they are independent and their seeds may add information. A fatal failure is different. Create returns null when the entry gives no effect, and Hammer probably asserts on that. The next round would most likely fail in the same way, so the loop returns after a fatal failure, without printing totals that describe only part of the work.

With many rounds the individual summaries are hard to weigh up, so Hammer adds its results to a small sTotals that the loop owns. It counts the rounds that ended disabled, the blocks, and the refused blocks. When there is more than one round, a final line reports them. If most blocks were refused, the reader knows that shorter and more numerous rounds would be a better use of the time. A single round prints no totals, since they would only repeat its own summary.

No check is dropped or relaxed: each round goes through the same Hammer body, with its own observations, and the new code only reads them afterwards. The library object is static inside Hammer, so later rounds reuse the loaded plugin while each gets its own effect, just as the two tests already do when they run in one process. What should be confirmed by hand is that a plain execution prints seeds 1 and 2 with no totals line, and that three rounds print three summaries per test with consecutive seeds, followed by the totals.

@@ -5,7 +5,12 @@
 // the effect may end up disabled, but only after a locked request really
 // waited out its attempts, and then for good, with everything refused.
 //
-// NIMBOHALL_STRESS_MS sets how long each run hammers (default 1500 ms).
+// NIMBOHALL_STRESS_MS sets how long each round hammers (default 1500 ms).
+// NIMBOHALL_STRESS_ROUNDS sets how many rounds each test runs (default 1), each
+// on a fresh instance: a disabled one stays disabled, so more rounds can reach
+// what a longer round no longer does. NIMBOHALL_STRESS_SEED sets the seed of the
+// first round (default: the test's own); each later round adds one. A seed fixes
+// what every thread sends, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +40,22 @@
 // Eight attempts with a sleep of at least 1 ms between two of them.
 constexpr auto kShortestFailedWait = std::chrono::milliseconds(7);
 
+// A positive number from the environment; the fallback when it is missing or anything else.
+long long PositiveSetting(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  const long long value = text ? std::strtoll(text, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
+
+long long StressRounds() { return PositiveSetting("NIMBOHALL_STRESS_ROUNDS", 1); }
+
+// Larger numbers keep their low 32 bits; the summary shows the seed really used.
+uint32_t StressSeed(uint32_t fallback) {
+  return static_cast<uint32_t>(PositiveSetting("NIMBOHALL_STRESS_SEED", fallback));
+}
+
 std::chrono::milliseconds StressLength() {
-  const char* text = std::getenv("NIMBOHALL_STRESS_MS");
-  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::milliseconds(ms > 0 ? ms : 1500);
+  return std::chrono::milliseconds(PositiveSetting("NIMBOHALL_STRESS_MS", 1500));
 }
 
 intptr_t Dispatch(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -69,6 +86,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (now < firstDisabledSeen) firstDisabledSeen = now;
   }
+};
+
+// What the rounds of one test add up to.
+struct sTotals {
+  long long disabledRounds = 0;  // rounds whose effect ended disabled
+  long long blocks = 0;
+  long long refusedBlocks = 0;
 };
 
 bool Disabled(AEffect* e) { return e->getParameter(e, kGeometry) == 0.0f; }
@@ -228,8 +252,9 @@
   }
 }
 
-// One run: audio plus three control threads on one instance, then the checks.
-void Hammer(bool paced, uint32_t seed) {
+// One round: audio plus three control threads on one instance, then the checks.
+// Adds what it saw to the totals.
+void Hammer(bool paced, uint32_t seed, sTotals& totals) {
   static const nimbohost::cPluginLibrary library(NIMBOHALL_PLUGIN_PATH);
   std::string error;
   auto fx = nimbohost::cHostedEffect::Create(library.Entry(), {}, &error);
@@ -264,9 +289,13 @@
     for (const Clock::time_point start : seen.longWaitStarts) explained |= start <= seen.firstDisabledSeen;
     EXPECT_TRUE(explained) << "disabled without any locked request waiting " << kShortestFailedWait.count() << " ms";
   }
-  std::cout << "[ stress   ] " << (paced ? "paced" : "unpaced") << ": " << seen.blocks << " blocks ("
-            << seen.untouchedBlocks << " refused), " << seen.requests << " requests, " << seen.longWaitStarts.size()
-            << " long lock waits, " << (disabled ? "ended disabled" : "ended enabled") << "\n";
+  std::cout << "[ stress   ] " << (paced ? "paced" : "unpaced") << ", seed " << seed << ": " << seen.blocks
+            << " blocks (" << seen.untouchedBlocks << " refused), " << seen.requests << " requests, "
+            << seen.longWaitStarts.size() << " long lock waits, " << (disabled ? "ended disabled" : "ended enabled")
+            << "\n";
+  if (disabled) ++totals.disabledRounds;
+  totals.blocks += seen.blocks.load();
+  totals.refusedBlocks += seen.untouchedBlocks.load();
 
   // With nothing else running, the lock is free: the state must be usable or refused for good.
   const intptr_t program = Dispatch(e, effGetProgram);
@@ -302,8 +331,27 @@
   fx->Close();  // closes in either state
 }
 
+// All rounds of one test, each with a fresh instance and the next seed.
+void HammerRounds(bool paced, uint32_t defaultSeed) {
+  const uint32_t firstSeed = StressSeed(defaultSeed);
+  const long long rounds = StressRounds();
+  sTotals totals;
+  for (long long round = 0; round < rounds; ++round) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+    SCOPED_TRACE(::testing::Message() << "round " << (round + 1) << " of " << rounds
+                                      << ", NIMBOHALL_STRESS_SEED=" << seed);
+    Hammer(paced, seed, totals);
+    if (::testing::Test::HasFatalFailure()) return;  // no effect to hammer: the next round would fare no better
+  }
+  if (rounds > 1) {
+    std::cout << "[ stress   ] " << (paced ? "paced" : "unpaced") << ": " << totals.disabledRounds << " of "
+              << rounds << " rounds ended disabled, " << totals.refusedBlocks << " of " << totals.blocks
+              << " blocks refused\n";
+  }
+}
+
 }  // namespace
 
-TEST(Stress, PacedLikeAHostWhileAudioRuns) { Hammer(true, 1); }
-
-TEST(Stress, UnpacedEveryThreadFightsForTheLock) { Hammer(false, 2); }
+TEST(Stress, PacedLikeAHostWhileAudioRuns) { HammerRounds(true, 1); }
+
+TEST(Stress, UnpacedEveryThreadFightsForTheLock) { HammerRounds(false, 2); }
